The mixed image kind in the write property test does not mix anything that matters. It draws the treatment of every byte separately, so a piece of ordinary size over random memory nearly always contains some byte that needs an erase, and almost never matches what the device already holds. Writes that skip one sector and program its neighbour therefore hardly come up. Mixed images should differ in treatment from one sector to the next. The test should also check that the reported skipped and rewritten counts are possible for the image written, since today only their sum is checked.

The programmer handles a write in pieces, at most one per sector, and each piece ends up skipped, programmed in place or rewritten. That decision covers the whole piece: it can be skipped only if every byte already matches, and programmed without an erase only if no byte needs a cleared bit set again. The image kinds are there to provoke these outcomes, and `ikMixed` is the one that should bring different outcomes together in one write.

It fails to do so because `pick` is drawn inside the byte loop. With `ikMixed`, each byte independently becomes random, cleared or kept. Over random old memory, about one byte in three is replaced with a random value, and most of those values set a bit that the old byte has clear. A single such byte forces an erase for the whole piece, so a mixed image behaves like `ikRandom`. Over an erased sector no byte can raise a bit, so mixed, random and cleared images all call for the same treatment.

Take start 0x0F00 and size 0x2200 over random memory. The range ends at 0x3100, which gives pieces of 256, 4096, 4096 and 256 bytes. Under the present draw, even a 256-byte piece stays unchanged only if all 256 separate draws happen to keep their byte, which is practically impossible. All four pieces need an erase. `ikSame` does produce skipped pieces, but then every piece of the write is skipped. An error in moving on from a skipped piece to a programmed one could therefore go unnoticed.

The fix is to draw the treatment at the granularity at which the programmer decides. `ImageOver` needs the start address for this, because sector boundaries lie at device addresses and not at image offsets. The first pick comes from all three kinds, and at each later address divisible by `SectorSize` the pick moves to one of the other two. I prefer this to an independent draw per sector, which would give neighbours the same treatment a third of the time. With the new rule, any mixed write that crosses a boundary contains at least two treatments.

For the same range, the picks can now be `ikSame`, `ikRandom`, `ikClearsOnly`, `ikRandom`. The first piece is then held by the device, the second and fourth almost certainly need an erase, and the third only clears bits. A range such as start 0x0800 and size 0x0400 stays inside one sector, so it gets a single pick and behaves like one of the plain kinds. That is acceptable, because there is no second piece to mix with. Treatments no longer alternate inside a piece, but that alternation mostly led to the same erase that `ikRandom` still provokes.

Better images deserve a sharper check on the counts. The existing assertion compares the sum of `Skipped`, `InPlace` and `Rewritten` with the number of progress reports, so counting a programmed piece as skipped would pass. I work out two numbers from the old bytes and the image: how many pieces match exactly, and how many need some bit set again. `Skipped` may not exceed the first, and `Rewritten` may not fall below the second. In the example over random memory, that means at most one skipped and at least two rewritten pieces.

I use bounds rather than equalities on purpose. A skipped piece must already be held, and programming only clears bits, so both bounds follow from the meaning of the counters and the behaviour of the flash. Requiring an exact split would also fix the programmer's choice where a cheaper treatment is merely possible, and this test is about correctness, not strategy. The piece calculation cuts the range at sector boundaries, so a partial first or last sector counts as one piece. An empty range gives zero for both numbers, and the loop never runs.

The bytes past `size` in `Image` must stay out of this. The calculation runs over the length of the old range, so the up to two extra bytes that may follow the image are never compared. The old bytes are taken once, before the write, and serve both the image and the counts.

A mixed image now consumes fewer random numbers, so a given seed produces different rounds from the first mixed one onward. `ZELK_PROPERTY_SEED` is still read in the same way, and the memory, result and progress checks stay as they are. I considered also requiring that at least one round contains both skipped and programmed pieces, but that would depend on the seed and could fail for a correct programmer. The rule for neighbouring sectors provides the variety without such a condition.

@@ -1,5 +1,6 @@
 // Writes of random images over random old memory, from random start addresses and of random
-// sizes: the memory always ends holding the image in the range and what it held outside it.
+// sizes: the memory always ends holding the image in the range and what it held outside it, and
+// the counts of skipped and rewritten pieces are possible for that image.
 #include "ProgrammerFixture.h"
 
 #include <QtGlobal>
@@ -11,20 +12,54 @@
 constexpr int MemorySize = RangeEnd + 0x1000;
 constexpr int Rounds = 60;
 
+// ikMixed takes one of the three kinds before it for each sector, never the same for neighbours.
 enum TImageKind { ikRandom, ikClearsOnly, ikSame, ikMixed, ikKinds };
 
-// Each byte of the image drawn against the old byte at its address.
-QByteArray ImageOver(QRandomGenerator& random, const QByteArray& old, TImageKind kind)
+// Each byte of the image drawn against the old byte at its address; old[0] lies at start.
+// A piece is skipped or programmed in place only when all its bytes allow it, so a mixed image
+// changes its kind from sector to sector and not from byte to byte.
+QByteArray ImageOver(QRandomGenerator& random, int start, const QByteArray& old, TImageKind kind)
 {
     QByteArray image = old;
+    int pick = kind == ikMixed ? int(random.bounded(3)) : int(kind);
+    int address = start;
     for (char& c : image) {
-        const int pick = kind == ikMixed ? int(random.bounded(3)) : int(kind);
+        // A new sector takes one of the other two kinds.
+        if (kind == ikMixed && address != start && address % TZelkProgrammer::SectorSize == 0)
+            pick = (pick + 1 + int(random.bounded(2))) % 3;
+        ++address;
         if (pick == ikRandom)
             c = char(random.bounded(256));
         else if (pick == ikClearsOnly)
             c = char(c & random.bounded(256));
     }
     return image;
+}
+
+// The pieces of a write, one per sector it touches, by what the old bytes allow.
+struct TPieceCounts {
+    int Held = 0;     // equal to the old bytes: only these may be skipped
+    int Raising = 0;  // some bit goes from 0 to 1: only an erase can do that
+};
+
+// The image may be longer than old; the bytes behind the range are not looked at.
+TPieceCounts CountPieces(int start, const QByteArray& old, const QByteArray& image)
+{
+    TPieceCounts counts;
+    const int size = int(old.size());
+    for (int from = 0; from < size;) {
+        const int inSector = (start + from) % TZelkProgrammer::SectorSize;
+        const int end = std::min(size, from + TZelkProgrammer::SectorSize - inSector);
+        bool held = true;
+        bool raising = false;
+        for (; from < end; ++from) {
+            held = held && image.at(from) == old.at(from);
+            raising = raising || (image.at(from) & ~old.at(from)) != 0;
+        }
+        counts.Held += held ? 1 : 0;
+        counts.Raising += raising ? 1 : 0;
+    }
+    return counts;
 }
 
 class WritePropertyTest : public ProgrammerFixture {};
@@ -61,8 +96,9 @@
 
         StartDevice(options);
         View.Progress.clear();
+        const QByteArray old = options.Image.mid(start, size);
         // The image may be longer than the range; only `size` bytes of it belong there.
-        Image = ImageOver(random, options.Image.mid(start, size), kind) + RandomBytes(random, int(random.bounded(3)));
+        Image = ImageOver(random, start, old, kind) + RandomBytes(random, int(random.bounded(3)));
         ASSERT_NO_THROW(Programmer->WriteImage(start, size));
 
         QByteArray expected = options.Image;
@@ -72,5 +108,8 @@
         ASSERT_EQ(View.Progress.isEmpty() ? start : View.Progress.last(), start + size);
         const TWriteStats& stats = Programmer->WriteStats;
         ASSERT_EQ(stats.Skipped + stats.InPlace + stats.Rewritten, View.Progress.size()) << "every piece is counted once";
+        const TPieceCounts pieces = CountPieces(start, old, Image);
+        ASSERT_LE(stats.Skipped, pieces.Held) << "only a piece the device held is skipped";
+        ASSERT_GE(stats.Rewritten, pieces.Raising) << "a piece that sets bits again needs an erase";
     }
 }
